The option to remove greetings, messages and images gives no idea of what it will delete. Someone who ticks it sees neither how many files go, nor how much data they hold, nor which folder they are in. They also don't learn that a folder holding sub-folders stays behind, or that nothing will be deleted because the data folder is refused. Recordings cannot be brought back, so the dialog should say all this as soon as the option is ticked and before OK is pressed. What OK deletes and which failures it reports must stay the same.

The dialog offers DeleteFilesButton with the tooltip "Delete files created by Dovrin", and that tooltip is all the user gets before OK. RemoveEntriesButton, just above it, has RegistryNote to spell out how far it reaches. The file option is at least as final, because it calls unlink on recordings, yet it has no such note. Someone who ticks it has to guess which folder is meant and how much is in it.

DeleteFiles holds the answer, but it finds out and acts in the same pass. It resolves the data folder, refuses some locations, and then walks kFolders and the entries matching kPatterns, calling unlink and rmdir as it goes. Nothing can ask what would be deleted without deleting it.

Two outcomes are especially awkward. When the data folder resolves to the root, the home folder, the program folder or the resource folder, DeleteFiles pushes "No files were deleted", so the user only learns that the option is useless after pressing OK. When a listed folder holds a sub-folder, keepsFolders suppresses the rmdir and no line is added, so the folder stays without a word. Both facts can be known before anything is touched.

The preview must follow exactly the same rules as the deletion. A second loop that only counts would be quick to write, but it would have to repeat the link check, the comparison with exe and res, the sub-folder rule and the pattern match. The first time one copy changed without the other, the dialog would promise something that OK does not do. For a message about irreversible deletion, that is worse than saying nothing.

So I turn the body of DeleteFiles into one walk, walkDataFiles, which takes the data folder and three callables: one for a file to delete, one for a folder to remove, and one for a folder that stays. It returns false when the folder is refused. DeleteFiles passes callables that call unlink and rmdir, while the preview passes callables that count files, add up sizes and collect names.

The alternative is to build a complete list first and delete from it afterwards. I prefer the callables because they keep the present timing: each entry still gets its lstat immediately before its unlink, and the top-level entries are still read after the listed folders have been handled. The order in which lines reach Failures therefore does not move either. With a list, a file that vanished between listing and deletion would more easily turn into a new "Cannot delete" line.

The errno handling needs some care. The failed lambda reads errno and must run straight after the call that failed. In the new form the unlink and the call to failed sit together in one callable, and the same holds for rmdir, so nothing runs between them. The double report also survives: if a file cannot be deleted, the rmdir of its folder fails too and adds a second line.

The note is a QLabel below the checkbox, hidden until the option is ticked. I connect it to the toggled signal and compute the text on each tick, not in the constructor. That leaves opening the dialog as cheap as it is now, and unticking and ticking again gives a fresh count. The label can be a local variable captured by the lambda, so the class needs no new member. Because the layout has the SetFixedSize constraint, the dialog should grow and shrink with the note by itself.

The note contains a path, and QLabel guesses by default whether its text is rich text. A folder name containing angle brackets could then be displayed wrongly, so I set Qt::PlainText. For the size I use QLocale's formattedDataSize, since Qt is already in use here and a handwritten unit conversion would gain nothing.

As an example, take a data folder /srv/data/ where "Messages" holds a.wav of 2048 bytes and a sub-folder "old", with calls.log of 1024 bytes beside it. At present, ticking the option shows nothing. OK then deletes a.wav and calls.log, and "Messages" remains without explanation. With the note, ticking shows "This deletes 2 files (3.00 KiB) in /srv/data/. Folders that stay because they hold others: Messages." in an English locale. OK then deletes the same two files and leaves the same folder.

For the refusal, suppose the data folder is a link to the home folder. Then real equals homeReal, and today the user only finds out from the "No files were deleted" line once OK has been pressed. The note says "No files will be deleted" as soon as the option is ticked. The line that DeleteFiles pushes keeps its wording, because existing checks may well compare it.

Some smaller cases affect the wording. If the listed folders exist but are empty and no top-level file matches, only the folder count appears, without a pointless "0 files". If there is neither a file nor a folder to remove, the text says there is nothing to delete. A symbolic link inside a listed folder counts as a file, since unlink removes the link itself, and its size is the link's own st_size from lstat, not that of its target.

The note remains a forecast. A recording that arrives after the tick is deleted by OK but missing from the count, and a file that cannot be deleted is counted even though it ends up in Failures. An unreadable listed folder looks empty to the walk, so it counts as a folder to remove, and if it does hold something, OK then reports that rmdir failed. I accept this because counting has no way to test whether a deletion would succeed, and the failures are still reported afterwards.

A test should fill a temporary data folder as in the example, tick the option, and compare the label's text. It should also check that every file is still there and that Failures is empty, because the preview must not touch either. Unticking should hide the label. Then DeleteFiles should remove exactly the counted files and leave "Messages" with "old" inside. A second test can point the data folder at the home folder and expect the refusal in the note first, and the unchanged line in Failures after DeleteFiles runs.

@@ -3,7 +3,8 @@
  * stopping at the first failure. OK starts the fax printer remover when asked, then finish() runs
  * the remaining steps, directly or from a timer. The steps append to Failures, which finish() logs
  * and shows in one box before closing. File deletion first compares resolved paths and gives up
- * when the data folder turns out to be the root, home, program or resource folder.
+ * when the data folder turns out to be the root, home, program or resource folder. Ticking the file
+ * option makes the same walk without deleting, and a note below it says what would go.
  */
 #include "setup/uninstallform.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,9 @@
 
 const char* kRootAdvice = "This needs root: run \"dovrin uninstall\" as root (for example with "
                           "sudo) to remove it.";
+
+// What DeleteFiles would do at this moment, in words for the dialog. Deletes nothing.
+std::string filesNoteText();
 
 } // namespace
 
@@ -86,6 +91,15 @@
     DeleteFilesButton =
         named(new QCheckBox("Remove greeting, messages images etc."), "DeleteFilesButton");
     DeleteFilesButton->setToolTip("Delete files created by Dovrin");
+    auto* filesNote = named(new QLabel, "FilesNote");
+    filesNote->setTextFormat(Qt::PlainText); // it shows a path, which may look like markup
+    filesNote->setWordWrap(true);
+    filesNote->setVisible(false);
+    // Counted afresh at each tick, since files may have come or gone in the meantime.
+    connect(DeleteFilesButton, &QCheckBox::toggled, filesNote, [filesNote](bool on) {
+        if (on) filesNote->setText(QString::fromStdString(filesNoteText()));
+        filesNote->setVisible(on);
+    });
     RemoveFaxPrintersButton =
         named(new QCheckBox("Remove fax printers"), "RemoveFaxPrintersButton");
     RemoveFaxPrintersButton->setToolTip("Removes the Dovrin Fax (if installed)");
@@ -96,6 +110,7 @@
     layout->addWidget(RemoveEntriesButton);
     layout->addWidget(RegistryNote);
     layout->addWidget(DeleteFilesButton);
+    layout->addWidget(filesNote);
     layout->addWidget(RemoveFaxPrintersButton);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -188,8 +203,16 @@
     }
 }
 
-void TUninstallForm::DeleteFiles() {
-    const std::string app = CTFile().AppFolder();
+namespace {
+
+// Walks what the file option covers in the data folder and leaves the acting to the caller, so
+// that the note in the dialog and the deletion follow the same rules:
+// - onFile(path, size) for each file or link to delete;
+// - onFolder(path) for each listed folder to remove, after its files;
+// - onKept(name) for each listed folder that stays because it holds sub-folders.
+// False, with nothing called, when the data folder is not one to delete from.
+template <class OnFile, class OnFolder, class OnKept>
+bool walkDataFiles(const std::string& app, OnFile onFile, OnFolder onFolder, OnKept onKept) {
     const std::string real = realPath(app);
     const char* home = std::getenv("HOME");
     const std::string homeReal = home ? realPath(home) : std::string();
@@ -199,17 +222,10 @@
     // Example: if the data folder is a link to the home folder, real and homeReal are equal and
     // nothing is deleted, though the two names differ.
     if (real.empty() || real == "/" || (!homeReal.empty() && real == homeReal) || real == exe ||
-        real == res) {
-        Failures.push_back("No files were deleted: the data folder " + app +
-                           " is not a folder of Dovrin's own.");
-        return;
-    }
+        real == res)
+        return false;
     const std::string base = real + "/";
-    // Reads errno, so it must be called straight after the call that failed.
-    auto failed = [this](const std::string& path) {
-        Failures.push_back("Cannot delete " + path + ": " + std::strerror(errno));
-    };
-    for (const char* name : kFolders) {
+    for (const char* name : TUninstallForm::kFolders) {
         const std::string folder = base + name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0) continue;
@@ -225,23 +241,80 @@
                 keepsFolders = true; // sub-folders stay, and so does the folder
                 continue;
             }
-            if (::unlink(path.c_str()) != 0) failed(path); // a link goes, never what it names
+            onFile(path, est.st_size);
         }
         // Example: "Messages" holding a.wav and a folder "old" loses a.wav, keeps "old" and stays
-        // itself, with no line added. A file that could not be deleted makes this rmdir fail too,
-        // which adds a second line for the folder.
-        if (!keepsFolders && ::rmdir(folder.c_str()) != 0) failed(folder);
+        // itself.
+        if (keepsFolders)
+            onKept(name);
+        else
+            onFolder(folder);
     }
     for (const std::string& entry : namesIn(real)) {
         bool listed = false;
-        for (const char* pattern : kPatterns)
+        for (const char* pattern : TUninstallForm::kPatterns)
             listed = listed || CTFile::PatternMatches(pattern, entry);
         if (!listed) continue;
         const std::string path = base + entry;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (::unlink(path.c_str()) != 0) failed(path);
-    }
+        onFile(path, st.st_size);
+    }
+    return true;
+}
+
+std::string filesNoteText() {
+    const std::string app = CTFile().AppFolder();
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    std::string kept;
+    const bool own = walkDataFiles(
+        app,
+        [&](const std::string&, off_t size) {
+            ++files;
+            bytes += size;
+        },
+        [&](const std::string&) { ++folders; },
+        [&](const std::string& name) { kept += (kept.empty() ? "" : ", ") + name; });
+    if (!own)
+        return "No files will be deleted: the data folder " + app + " is not the program's own.";
+    std::string what;
+    if (files > 0)
+        what = std::to_string(files) + (files == 1 ? " file (" : " files (") +
+               QLocale().formattedDataSize(bytes).toStdString() + ")";
+    if (folders > 0)
+        what += (what.empty() ? "" : " and ") + std::to_string(folders) +
+                (folders == 1 ? " folder" : " folders");
+    std::string text = what.empty() ? "There is nothing to delete in " + app + "."
+                                    : "This deletes " + what + " in " + app + ".";
+    if (!kept.empty()) text += " Folders that stay because they hold others: " + kept + ".";
+    return text;
+}
+
+} // namespace
+
+void TUninstallForm::DeleteFiles() {
+    const std::string app = CTFile().AppFolder();
+    // Reads errno, so it must be called straight after the call that failed.
+    auto failed = [this](const std::string& path) {
+        Failures.push_back("Cannot delete " + path + ": " + std::strerror(errno));
+    };
+    const bool own = walkDataFiles(
+        app,
+        [&failed](const std::string& path, off_t) {
+            if (::unlink(path.c_str()) != 0) failed(path); // a link goes, never what it names
+        },
+        // A file that could not be deleted makes this rmdir fail too, which adds a second line
+        // for the folder.
+        [&failed](const std::string& folder) {
+            if (::rmdir(folder.c_str()) != 0) failed(folder);
+        },
+        // A folder that stays for its sub-folders is no failure and adds no line.
+        [](const std::string&) {});
+    if (!own)
+        Failures.push_back("No files were deleted: the data folder " + app +
+                           " is not a folder of Dovrin's own.");
 }
 
 void TUninstallForm::RemoveService() {
